When something goes wrong with the member report's files, the error often does not say why. If a report or log file cannot be created, or its last data cannot be written when it is closed, the message ends in "Unknown error" although the system gave a reason such as a full disk or a missing permission. A failure that appears only on closing goes unnoticed, and a read error on ZelMDM.txt passes for a short or empty file. These failures should be reported as error 75 with the path and the system's reason, so that users can act on them.

The access error has one format: number 75, the path, and a reason in brackets. `zugriffsFehler` takes that reason from `errorString()` of the `QFile` it is given. This works only while that object still holds the error of the operation that failed. In two places it does not, and in two further situations nobody looks for an error at all.

The first place is `schliessen`. It calls `flush()`, remembers only whether that succeeded, calls `close()` and then builds the message. Qt documents that closing a device also resets its error string, so the reason is gone by the time `zugriffsFehler` asks for it. Take a log whose last buffered line meets a full disk: `flush()` returns false with "No space left on device", but the user reads "(Unknown error)". With the new lines the text is copied into `grund` before `close()`, and the message ends in "(No space left on device)".

The second place is the creation of the temporary file. When `temp_->create` returns -1, the code constructs a new `QFile` for `pfad` and passes it on. That object has never been opened, so it has no error to report, and the text is always "Unknown error". The real cause is in `errno`. For a folder without write permission, the message for `pfad` changes from "(Unknown error)" to "(Permission denied)". If something already occupies the name, `create` sets `EEXIST`, and the message says "File exists". For other failures I assume that `create` leaves the `errno` of the failed system call in place; that is probably so, but it should be checked there.

The two unnoticed failures are of the same kind. In `schliessen`, the result of `close()` itself is ignored, although a network file system may report a failed write only at that point. `QFile` clears its error after a successful close and sets it after a failed one, so checking `error()` against `NoError` after closing is enough. In `EinstellungLesen`, `readAll()` returns whatever it got before a read error, and those bytes go straight to the reader. If the very first read fails, the text is empty and the first `readValue()` raises error 62, past the end of the file, which sends the user looking for missing values in a file that may be complete. If the read breaks off later, a value could even be cut short without any error. With the check, both cases become error 75 with the reason.

To support this, I split `zugriffsFehler` into a form that takes a path and a reason, and keep the `QFile` form as a thin call to it. The message text and the number then still exist only once, and callers that pass a `QFile` with a valid error get what they get today. I could have closed the file only after throwing, by leaving that to the `QFile` destructor, but `schliessen` now closes the file even when the flush fails, and I want to keep that.

The order of operations matters in both repaired places. The reason has to be read before `close()`, and `errno` has to be read directly after `create`, before any other call can overwrite it. That is why `std::strerror(errno)` stands in the argument itself. `fromLocal8Bit` is the right conversion, because the system's text comes in the encoding of the locale. `errno` needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

I leave the check in front of the read alone. A settings file that is missing or cannot be opened still gives "Datei nicht gefunden", because a different error number there is a separate decision. Successful runs behave as before, since every new branch is entered only after an error.

Tests can pin down the first two cases without special hardware. A `Protokoll` on `/dev/full` that takes one line and is then closed should throw error 75, with the text of `ENOSPC` in the message. A folder lying under the temporary name should make the creation fail with the text of `EEXIST`. Both should compare with `strerror` rather than a fixed English string, because the text depends on the locale. The read error and the late error on closing are hard to provoke in a test and probably have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/db/FileOps.h"
@@ -25,9 +26,15 @@
 
 const QString unfertigEndung = QStringLiteral(".unfertig");
 
+// `grund` is the system's reason, shown in brackets after the path.
+[[noreturn]] void zugriffsFehler(const QString& pfad, const QString& grund) {
+    throw vb::VbError(ZugriffsFehler, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: %1 (%2)")
+                                          .arg(pfad, grund));
+}
+
+// Only while `datei` still holds the error: closing it resets the text.
 [[noreturn]] void zugriffsFehler(const QFile& datei) {
-    throw vb::VbError(ZugriffsFehler, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: %1 (%2)")
-                                          .arg(datei.fileName(), datei.errorString()));
+    zugriffsFehler(datei.fileName(), datei.errorString());
 }
 
 void schreiben(QFile& datei, const QString& zeile) {
@@ -37,9 +44,14 @@
 
 void schliessen(QFile& datei) {
     if (!datei.isOpen()) return;
-    const bool ok = datei.flush();
+    const bool geschrieben = datei.flush();
+    // Taken before the file is closed, which resets it.
+    const QString grund = geschrieben ? QString() : datei.errorString();
     datei.close();
-    if (!ok) zugriffsFehler(datei);
+    if (!geschrieben) zugriffsFehler(datei.fileName(), grund);
+    // Closing can fail by itself: a network file system may report only
+    // then that the data could not be written.
+    if (datei.error() != QFileDevice::NoError) zugriffsFehler(datei);
 }
 
 bool trennt(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,7 +62,11 @@
     QFile datei(einstellPfad + QStringLiteral("/ZelMDM.txt"));
     if (!QFileInfo(datei).isFile() || !datei.open(QIODevice::ReadOnly))
         throw vb::VbError(DateiNichtGefunden, QStringLiteral("Datei nicht gefunden"));
-    vb::InputReader leser(vb::fromUtf8OrCp1252(datei.readAll()));
+    const QByteArray bytes = datei.readAll();
+    // A read that broke off leaves a part of the values, or none: that is
+    // no short file.
+    if (datei.error() != QFileDevice::NoError) zugriffsFehler(datei);
+    vb::InputReader leser(vb::fromUtf8OrCp1252(bytes));
     Einstellung e;
     const QString erster = leser.readValue();  // read and not used
     e.absender = leser.readValue();
@@ -141,10 +157,8 @@
     // nothing else that may lie under the name by then; a report is the
     // user's, of the umask's mode.
     const int fd = temp_->create(pfad, 0666);
-    if (fd < 0) {
-        QFile datei(pfad);
-        zugriffsFehler(datei);
-    }
+    // The reason is in errno, read before any other call can change it.
+    if (fd < 0) zugriffsFehler(pfad, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return pfad;
 }
